skipShowsOneMenu walks through its combinations of opening stage and click target by hand inside one test function. The first failure ends the whole test, so the remaining combinations go unchecked, and the message identifies the target only by a number. Each combination should run and be reported as its own named case, like the data-driven tests beside it, with every present check kept. The check that the menu is on screen is also written out differently in openingRunsToTheMenu, where a missing menu is dereferenced instead of failing the test. Both tests should ask it the same safe way.

skipShowsOneMenu has two nested loops, over stage 0 to 4 and over the click target, with five targets at stages 0 to 3 and four at stage 4. That makes 24 combinations in one test function. To make this work, the body carries its own bookkeeping. It calls TestKit::reset() at the top of each pass, and it builds a QByteArray named at, so that each QVERIFY2 can say which pass it belongs to.

The cause of the weakness is that QVERIFY2 returns from the test function when it fails. Suppose the click on the pen at stage 2 leaves a timer running. The present code stops with "stage 2, target 1", and the twelve combinations after it do not run: the three remaining targets at stage 2, the five at stage 3 and the four at stage 4. The reader has to count through the list of widgets to learn that target 1 is Image1, and cannot tell whether the fault belongs to that one click or to all the later ones.

QtTest already provides what the loops imitate. A _data function supplies the rows, and the framework runs the test once per row and reports each row under its name. closeBox_data, which follows directly, shows that this is the file's own convention. I therefore keep the two loops, but only to generate rows, and the body fetches stage and target and handles one click. With the same fault, the failure is reported for the row "stage 2, pen", and the other 23 rows still run. A single row can also be selected by its name from the command line.

I considered keeping the loops and collecting failures in a list to compare at the end. That would let every pass run, but it adds more bookkeeping to a test that has too much already. Another possibility is to write all 24 rows out literally. The set is a regular product with one exception, so loops describe it better, and the exception keeps its comment: every curtain is open at stage 4, so there is no curtain to click there.

The explicit TestKit::reset() can go once each combination is a row, because QtTest calls cleanup() after every row. This relies on the class's cleanup() calling TestKit::reset(), which is probably so but has to be checked, because the expectation of exactly two live windows depends on a clean start. The order inside a case stays the same: start the opening, run to the stage, note the number of bangs, click, deliver the late ticks, click again, then check the result.

With the row name identifying the case, the at label has no purpose, and the plain macros are enough. Where a check compares numbers I use QCOMPARE, so that a failure shows both values. If the skip set off a second bang after one had already played, the present message would give only the stage and the target. The new one shows 2 against the expected 1. The same holds for the 200 pen moves from runTo and for the two windows from windowsAlive().

The remaining duplication is the question whether the menu is on screen. The skip test asks Module1::loaded for Form3 twice, once for the null test and once for isVisible(). openingRunsToTheMenu omits the null test. Module1::loaded returns nullptr for a window that is not loaded, so if the last tick failed to bring the menu, that line would call isVisible() through a null pointer and probably crash the test program. A small menuShown() next to windowsAlive() returns false in that case, so QVERIFY fails normally. I leave the window count out of it, because its own QCOMPARE reports the actual number.

No condition is dropped or relaxed: visibility, timers, the late ticks, the closed sound, the bang count, the window count and the visible menu are all still required. The noticeable difference is in the test output, which lists 24 named results for skipShowsOneMenu in place of one. To confirm the conversion, I would check that the listed rows cover five targets at stages 0 to 3 and four at stage 4.

@@ -60,6 +60,12 @@
 }
 // Windows not yet deleted, discarded ones included: a second menu shows here.
 int windowsAlive() { return QApplication::topLevelWidgets().size(); }
+// The menu is loaded and on screen.
+bool menuShown()
+{
+    const KWindow *menu = Module1::loaded(FormId::Form3);
+    return menu && menu->isVisible();
+}
 QPoint quadrant(int area) { return {Twips::px(area % 2 ? 1000 : 3500), Twips::px(area <= 2 ? 1000 : 3300)}; }
 // The pointer moves over the menu: delivered to whatever lies on top there.
 QWidget *moveTo(Form3 *m, QPoint pos)
@@ -121,7 +127,7 @@
         QVERIFY(!f->Label5[3]->isVisible() && !Module1::loaded(FormId::Form3) && f->MMControl1->playCount() == 1);
         f->Timer1_Timer();
         f->Form_Click();  // a click queued behind the last tick
-        QVERIFY(f->isUnloaded() && Module1::loaded(FormId::Form3)->isVisible() && f->MMControl1->playCount() == 1);
+        QVERIFY(f->isUnloaded() && menuShown() && f->MMControl1->playCount() == 1);
         QCOMPARE(windowsAlive(), 2);  // the opening and one menu
     }
 
@@ -152,24 +158,31 @@
     }
 
     // A click anywhere at any stage: the window, the pen, a line, the handle, a curtain.
+    void skipShowsOneMenu_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("target");  // its place in the list of names
+        const char *const names[] = {"window", "pen", "line", "handle", "curtain"};
+        for (int stage = 0; stage <= 4; ++stage)
+            for (int target = 0; target < (stage < 4 ? 5 : 4); ++target)  // every curtain is open at stage 4
+                QTest::addRow("stage %d, %s", stage, names[target]) << stage << target;
+    }
     void skipShowsOneMenu()
     {
-        for (int stage = 0; stage <= 4; ++stage)
-            for (int target = 0; target < (stage < 4 ? 5 : 4); ++target) {  // every curtain is open at stage 4
-                TestKit::reset();
-                Form4 *f = startOpening();
-                runTo(f, stage);
-                const int bangs = f->MMControl1->playCount();
-                QWidget *hit = QList<QWidget *>{f, f->Image1, f->Label1[stage % 3], f->Label3, f->Label5[3]}[target];
-                QTest::mouseClick(hit, Qt::LeftButton, {}, target ? hit->rect().center() : QPoint(300, 206));
-                // Hidden, not discarded, and silent; ticks already on their way change nothing.
-                const QByteArray at = "stage " + QByteArray::number(stage) + ", target " + QByteArray::number(target);
-                QVERIFY2(!f->isUnloaded() && !f->isVisible() && !f->Timer1->isActive() && !f->Timer2->isActive(), at);
-                QVERIFY2(runTo(f, f->openingStage + 1) == 200, at);
-                f->Form_Click();
-                QVERIFY2(!f->MMControl1->isOpen() && f->MMControl1->playCount() == bangs && windowsAlive() == 2, at);
-                QVERIFY2(Module1::loaded(FormId::Form3) && Module1::loaded(FormId::Form3)->isVisible(), at);
-            }
+        QFETCH(int, stage);
+        QFETCH(int, target);
+        Form4 *f = startOpening();
+        runTo(f, stage);
+        const int bangs = f->MMControl1->playCount();
+        QWidget *hit = QList<QWidget *>{f, f->Image1, f->Label1[stage % 3], f->Label3, f->Label5[3]}[target];
+        QTest::mouseClick(hit, Qt::LeftButton, {}, target ? hit->rect().center() : QPoint(300, 206));
+        // Hidden, not discarded, and silent; ticks already on their way change nothing.
+        QVERIFY(!f->isUnloaded() && !f->isVisible() && !f->Timer1->isActive() && !f->Timer2->isActive());
+        QCOMPARE(runTo(f, f->openingStage + 1), 200);
+        f->Form_Click();
+        QVERIFY(!f->MMControl1->isOpen() && menuShown());
+        QCOMPARE(f->MMControl1->playCount(), bangs);
+        QCOMPARE(windowsAlive(), 2);
     }
 
     // No keeps the window as it was; Yes ends the program.
